The StringBuilder tests look at the text, the length or the capacity after some steps, but seldom at all of these together. Several changes in a row often go unchecked until the last one, so a removal that wrongly shrinks the buffer, or an append that takes too much room, can pass unnoticed. The intermediate steps of the growth, insertion, removal, zero-chunk and give-back cases should be pinned down. Searches should be shown to ignore leftover characters. We also want a long, repeatable mix of changes compared with a plain text. No existing check may get weaker.

The builder has three things that a caller can observe after any change: the text, its length and the capacity of the buffer. They are separate facts, because the header says that the part of the buffer beyond the used length holds blanks and that the capacity follows its own rules. The present tests usually ask for one or two of them, and often only after several changes in a row.

The give-back case shows the gap best. With a chunk size of 4, the builder holds 20 characters at capacity 20. Then `Remove(0, 15)` and `HeapMinimize()` run back to back, and the next expectations are capacity 8 and the text "xxxxx". If `Remove` itself shrank the buffer from 20 to 8, these lines would still pass, although the header says that the capacity stays on a removal. Under the new lines the builder must hold "xxxxx" at capacity 20 after `Remove`, and at 8 only after `HeapMinimize`.

The test for a chunk size of zero or less has the same weakness at its start. It appends "abc", inserts "xy" and then sets a text of ten characters before it looks at anything. A builder that took nine characters of room for "abc" would still end at capacity 10, because the ten characters need one more. The new lines expect capacity 3 after the append and 5 after the insertion, with the text "axybc" in between. That is what growing by just what each addition needs means.

I want each of these steps to cost one line, otherwise the tests become three times as long and nobody keeps the checks complete. A small helper, `holds`, compares text, length and capacity and returns a `testing::AssertionResult`. On a failure it prints both sides in full, so the message still tells which of the three is wrong.

I considered a void helper with three `EXPECT_EQ` lines inside. GoogleTest would then report the line in the helper and not the step that failed, unless every call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(holds(...))` the reported line is the step itself, and the existing habit of streaming `chunk` or `c.what` after the assertion keeps working.

The existing expectations move into the helper with the same values, or stay as they are. The small builder still goes to 8 and then 12, the long insertion still gives 32, and the shorter text still keeps 12. Where one line checked only a capacity, the new line asks for the text and the length as well, so none of these checks gets weaker. For the rejected positions I add the capacity 8192, because "abc" needs one default chunk and a refused call has no reason to change it.

`Find` deserves its own addition. The present table covers the blanks of the unused capacity, but the builder it searches has only ever been appended to. A buffer that has shrunk in use is the harder case, because old characters could remain behind the used length. After `Remove(2, 4)` on "abcabc" the text is "ab", so searching for "c" must give 0, and searching for "ab" from position 2 must give 0 too. Setting the text to "c" then makes "b" disappear and puts "c" at position 1.

Hand-picked steps still cover only the combinations that somebody thought of. Insertion, removal, replacement and giving back chunks all act on the same used length and capacity, so a mistake in one of them may show only several operations later. That is why I also want one test that drives the builder and a plain `QString` through the same 500 changes, for several chunk sizes, and compares them after each change.

The plain text gives the expected characters and length directly, since `QString` has `insert` and `remove` with the same 0-based positions. The capacity needs a small model: it rises to the next whole multiple of the chunk size that fits the text, and otherwise stays. Because each run keeps one chunk size from the start, the capacity is always such a multiple, and rounding up agrees with adding whole chunks. A chunk size of 0 counts as 1 in this model, which gives exactly the needed size.

Giving back chunks follows the documented rule that it goes on while more than one chunk is spare. With chunk size 7, capacity 21 and 3 characters in use, 18 are spare, so the capacity goes to 14. Then 11 are spare and it goes to 7, where 4 are spare and it stops. The comparison has to be strict: the existing expectation of capacity 3 for the two characters "89" shows that exactly one spare unit is kept.

The same loop also checks `Find` against `indexOf`. `Find` takes a 1-based start and treats anything below 1 as the start, so I convert it with `std::max(start, 1) - 1` and add 1 to the answer, which also turns the -1 of `indexOf` into 0. The start ranges from 0 to two beyond the length, so both edges occur. The pieces use only four letters, so that a needle of one or two letters is likely to have several matches.

The random numbers must not make the test unstable. `std::mt19937` with its default seed produces a sequence that the standard fixes, whereas the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias of a remainder does not matter here. Each number is also drawn in its own statement or loop turn, because the evaluation order of function arguments would otherwise decide which value goes where.

I leave two things out of the random sequence on purpose. Empty pieces would make `setTheString` clear the builder, which the existing test covers directly, and changing the chunk size midway would make the capacity stop being a multiple of it. The positions are always valid as well, because the errors have their own table. The loop stops at the first disagreement with `ASSERT_TRUE` or `ASSERT_EQ`, since every later step would only repeat the same fault.

In the builder itself nothing has to change, as the expectations come from the rules in its header and from the values that the tests already demand. The additional needs are `<algorithm>` for `std::max` and `<random>` for the generator. If a step does fail, the message names the chunk size and the step number, and the fixed sequence reproduces it on the next run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 using json::cStringBuilder;
 
@@ -19,6 +21,18 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether `sb` shows exactly `text`, the length of `text` and `capacity`. One
+// line then checks everything that a step can change.
+testing::AssertionResult holds(const cStringBuilder& sb, const QString& text, int32_t capacity)
+{
+    if (sb.toString() == text && sb.Length() == text.size() && sb.Capacity() == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds \"" << sb.toString().toStdString() << "\", length " << sb.Length()
+                                       << ", capacity " << sb.Capacity() << "; expected \"" << text.toStdString()
+                                       << "\", length " << text.size() << ", capacity " << capacity;
 }
 
 } // namespace
@@ -42,13 +56,14 @@
     cStringBuilder small;
     small.setChunkSize(4);
     small.Append(u"abc");
+    EXPECT_TRUE(holds(small, QStringLiteral("abc"), 4));
     small.Append(u"defg");
-    EXPECT_EQ(small.Capacity(), 8);
+    EXPECT_TRUE(holds(small, QStringLiteral("abcdefg"), 8));
+    // Fills the second chunk to its last character.
     small.AppendByVal(QStringLiteral("h"));
-    EXPECT_EQ(small.Capacity(), 8);
+    EXPECT_TRUE(holds(small, QStringLiteral("abcdefgh"), 8));
     small.AppendNL(u"i");
-    EXPECT_EQ(small.toString(), QStringLiteral("abcdefghi\r\n"));
-    EXPECT_EQ(small.Capacity(), 12);
+    EXPECT_TRUE(holds(small, QStringLiteral("abcdefghi\r\n"), 12));
 }
 
 TEST(StringBuilder, InsertsAndRemovesAtTheEdges)
@@ -56,22 +71,22 @@
     cStringBuilder sb;
     sb.setChunkSize(8);
     sb.setTheString(u"1234567");
-    EXPECT_EQ(sb.Capacity(), 8);
+    EXPECT_TRUE(holds(sb, QStringLiteral("1234567"), 8));
     // Longer than a chunk into a nearly full buffer: as many chunks as needed.
     sb.Insert(3, QString(20, u'-'));
-    EXPECT_EQ(sb.toString(), QStringLiteral("123--------------------4567"));
-    EXPECT_EQ(sb.Capacity(), 32);
+    EXPECT_TRUE(holds(sb, QStringLiteral("123--------------------4567"), 32));
 
     sb.setTheString(u"bc");
     sb.Insert(0, u"a");
+    EXPECT_TRUE(holds(sb, QStringLiteral("abc"), 32));
     sb.InsertByVal(sb.Length(), QStringLiteral("d"));
-    EXPECT_EQ(sb.toString(), QStringLiteral("abcd"));
+    EXPECT_TRUE(holds(sb, QStringLiteral("abcd"), 32));
     sb.Remove(1, 2);
-    EXPECT_EQ(sb.toString(), QStringLiteral("ad"));
+    EXPECT_TRUE(holds(sb, QStringLiteral("ad"), 32));
     sb.Remove(2, 0);
+    EXPECT_TRUE(holds(sb, QStringLiteral("ad"), 32));
     sb.Remove(0, sb.Length());
-    EXPECT_EQ(sb.toString(), QString());
-    EXPECT_EQ(sb.Capacity(), 32);
+    EXPECT_TRUE(holds(sb, QString(), 32));
 }
 
 TEST(StringBuilder, RejectsPositionsOutsideTheText)
@@ -93,7 +108,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(raised(c.action), 9) << c.what;
-        EXPECT_EQ(sb.toString(), QStringLiteral("abc")) << c.what;
+        EXPECT_TRUE(holds(sb, QStringLiteral("abc"), 8192)) << c.what;
     }
     EXPECT_EQ(raised([&] { sb.setChunkSize(0x40000000); }), 6);
     EXPECT_EQ(sb.ChunkSize(), 8192);
@@ -128,6 +143,15 @@
         EXPECT_EQ(sb.Find(QStringView(c.needle), c.start, c.compare), c.expected)
             << QString::fromUtf16(c.needle).toStdString() << " from " << c.start;
     }
+
+    // What a removal or a shorter text leaves behind is not text either.
+    sb.Remove(2, 4);
+    EXPECT_EQ(sb.Find(u"b"), 2);
+    EXPECT_EQ(sb.Find(u"c"), 0);
+    EXPECT_EQ(sb.Find(u"ab", 2), 0);
+    sb.setTheString(u"c");
+    EXPECT_EQ(sb.Find(u"c"), 1);
+    EXPECT_EQ(sb.Find(u"b"), 0);
 }
 
 TEST(StringBuilder, ChunkSizeOfZeroOrLessGrowsByWhatIsNeeded)
@@ -136,14 +160,15 @@
         cStringBuilder sb;
         sb.setChunkSize(chunk);
         sb.Append(u"abc");
+        EXPECT_TRUE(holds(sb, QStringLiteral("abc"), 3)) << chunk;
         sb.Insert(1, u"xy");
+        EXPECT_TRUE(holds(sb, QStringLiteral("axybc"), 5)) << chunk;
         sb.setTheString(u"0123456789");
-        EXPECT_EQ(sb.toString(), QStringLiteral("0123456789")) << chunk;
-        EXPECT_EQ(sb.Capacity(), 10) << chunk;
+        EXPECT_TRUE(holds(sb, QStringLiteral("0123456789"), 10)) << chunk;
         sb.Remove(0, 8);
+        EXPECT_TRUE(holds(sb, QStringLiteral("89"), 10)) << chunk;
         sb.HeapMinimize();
-        EXPECT_EQ(sb.Capacity(), 3) << chunk;
-        EXPECT_EQ(sb.toString(), QStringLiteral("89")) << chunk;
+        EXPECT_TRUE(holds(sb, QStringLiteral("89"), 3)) << chunk;
     }
 }
 
@@ -152,25 +177,87 @@
     cStringBuilder sb;
     sb.setChunkSize(4);
     sb.setTheString(u"0123456789");
-    EXPECT_EQ(sb.Capacity(), 12);
+    EXPECT_TRUE(holds(sb, QStringLiteral("0123456789"), 12));
     // Setting a shorter text keeps the capacity and drops the rest.
     sb.setTheString(u"abc");
-    EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
-    EXPECT_EQ(sb.Capacity(), 12);
+    EXPECT_TRUE(holds(sb, QStringLiteral("abc"), 12));
     sb.Append(QString(17, u'x'));
-    EXPECT_EQ(sb.Capacity(), 20);
+    EXPECT_TRUE(holds(sb, QStringLiteral("abc") + QString(17, u'x'), 20));
+    // Only HeapMinimize gives chunks back, not the removal.
     sb.Remove(0, 15);
+    EXPECT_TRUE(holds(sb, QStringLiteral("xxxxx"), 20));
     sb.HeapMinimize();
-    EXPECT_EQ(sb.Capacity(), 8);
-    EXPECT_EQ(sb.toString(), QStringLiteral("xxxxx"));
+    EXPECT_TRUE(holds(sb, QStringLiteral("xxxxx"), 8));
     sb.HeapMinimize();
-    EXPECT_EQ(sb.Capacity(), 8);
+    EXPECT_TRUE(holds(sb, QStringLiteral("xxxxx"), 8));
 
     sb.setTheString(u"");
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_EQ(sb.Length(), 0);
     sb.Append(u"z");
+    EXPECT_EQ(sb.toString(), QStringLiteral("z"));
     sb.Clear();
-    EXPECT_EQ(sb.Capacity(), 0);
-    EXPECT_EQ(sb.toString(), QString());
-}
+    EXPECT_TRUE(holds(sb, QString(), 0));
+}
+
+// Takes the builder and a plain text through the same changes. The numbers are
+// the same on every run and platform, so that a failure can be repeated.
+TEST(StringBuilder, AgreesWithAPlainTextAfterEachChange)
+{
+    for (int32_t chunk : {0, 1, 4, 7, 32}) {
+        std::mt19937 numbers;
+        const auto below = [&](int32_t limit) { return int32_t(numbers() % uint32_t(limit)); };
+        // Growing by just what is needed is growing by single characters.
+        const int32_t unit = std::max<int32_t>(chunk, 1);
+        cStringBuilder sb;
+        sb.setChunkSize(chunk);
+        QString text;
+        int32_t capacity = 0;
+        for (int step = 0; step < 500; ++step) {
+            const int32_t pieceLength = 1 + below(12);
+            QString piece;
+            while (piece.size() < pieceLength) {
+                piece += QChar(char16_t(u'a' + below(4)));
+            }
+            const int32_t used = int32_t(text.size());
+            const int32_t index = below(used + 1);
+            const int32_t length = below(used - index + 1);
+            switch (below(6)) {
+            case 0:
+                sb.Append(piece);
+                text += piece;
+                break;
+            case 1:
+                sb.AppendNL(piece);
+                text += piece + QStringLiteral("\r\n");
+                break;
+            case 2:
+                sb.Insert(index, piece);
+                text.insert(index, piece);
+                break;
+            case 3:
+                sb.Remove(index, length);
+                text.remove(index, length);
+                break;
+            case 4:
+                sb.setTheString(piece);
+                text = piece;
+                break;
+            default:
+                sb.HeapMinimize();
+                while (capacity - used > unit) {
+                    capacity -= unit;
+                }
+                break;
+            }
+            const int32_t now = int32_t(text.size());
+            capacity = std::max(capacity, (now + unit - 1) / unit * unit);
+            ASSERT_TRUE(holds(sb, text, capacity)) << "chunk " << chunk << ", step " << step;
+
+            const QString needle = piece.left(2);
+            const int32_t start = below(now + 3);
+            const int32_t expected = int32_t(text.indexOf(needle, std::max<int32_t>(start, 1) - 1)) + 1;
+            ASSERT_EQ(sb.Find(needle, start), expected) << "chunk " << chunk << ", step " << step;
+        }
+    }
+}
